The directory watcher offers filters for times of last change and for owner, group and access rights, but its tests exercise neither. Nor do they change the filters of a watcher that is already running, although that is a supported way to hand over new parameters. A regression in any of this would go unnoticed. Please add coverage showing that a changed file time and changed access rights are reported under the matching filter and ignored under the unrelated ones tried, that new filters take effect on a running watcher, and that the time filter respects the sub-tree setting.

The table of cases in this test pairs a filter set with one change on disk and says whether a report is due. The filters it uses cover names, sizes and attributes. The header declares two more kinds, `nfLastWrite` for times of last change and `nfSecurity` for owner, group and access rights. Neither has a case, so a worker that dropped one of them from its comparison would still pass.

The second gap concerns handing over parameters. `SetNotifyFilters` is documented as one of the three parameters passed to the worker while it runs, next to the root and the sub-tree flag. The fixture sets the filters before it installs the handler, so they are in place when the worker starts. Replacing them on an armed watcher is a different path, and it deserves its own check.

For the time filter I need a change that touches the time and nothing else. Writing new content with `putFile` is a poor choice, because it also changes the size. It also stamps the file with the current time, which may lie only milliseconds after the time `SetUp` gave it, so a comparison with coarse resolution could miss the difference. I prefer to set the modification time explicitly, in whole days before now. That leaves name, size and permissions alone, and the difference is large at any plausible resolution.

This calls for a small fixture helper, `backdate`, which takes a file name and a number of days. It opens the file with `QIODevice::ReadWrite`, because `setFileTime` needs an open file and this mode does not truncate the content. It then calls `setFileTime` with `QFileDevice::FileModificationTime`. Both steps are asserted, so a fixture failure shows up as such and not as a missing report. The helper sits next to the `path` overloads, where the lambdas of the table can call it through the fixture reference, and it needs the `QDateTime` include.

In the table, the time change gets one positive row and three negative ones. With `nfLastWrite` it must be reported. With the two name filters, with `nfSize` or with `nfSecurity` it must stay silent, because none of those covers a time. Setting the file read-only gets a positive row under `nfSecurity` and a negative one under `nfSize`. I leave out a row for the read-only change under `nfLastWrite`: the header calls that kind "times of last change", and I would have to check whether the worker also looks at the time of a metadata change before I could promise silence.

Take `vorhanden.XML`, which starts with a time of about now. After `backdate("vorhanden.XML", 1)` its time lies one day back, and the row with `nfLastWrite` expects `m_reports` to be 1, while the same call under `nfSize` expects 0. For the access rights, `setPermissions` with `ReadOwner` under `nfSecurity` expects 1, and the same call under `nfSize` expects 0. The present table checks that permission change with the name filters and with `nfAttributes`, so today a fault in either new kind would have no row to fail.

The running watcher needs a test of its own, since each table row builds a fresh notifier. It starts with the name filters, moves the time back one day and expects silence. It then sets `nfLastWrite`, waits until `Watching()` is true again, and moves the time back two days, which must give exactly one report. Finally it returns to the name filters, where a third time change stays silent and a new file brings the count to 2. Going back matters, because a worker that merely added new filters to the old ones would pass the first half.

Each step uses a different number of days on purpose. Repeating the same number would still move the time slightly, as it is computed from the current moment, but only by the seconds the test has run. The wait on `Watching()` is equally necessary: the header says it is false while parameters are being handed over, so a change made before it returns true could fall into the gap before the worker is armed. The sub-tree test for a running watcher waits in the same way.

The last test combines the time filter with the sub-tree flag. A time change in `unter/tief.XML` must not count while the watcher covers only the top directory. Once `SetWatchSubTree(true)` has taken effect, a further time change in the same file must give one report. This also shows that the filter survives a change of the other parameter. Setting the time of a file does not alter its directory, so the silent half does not depend on how directory times are treated.

The silent expectations go through `quiet()` and the positive ones through `reported()`, so the new checks follow the same timing as the existing ones. I also compare `m_reports` exactly, because a duplicate report would be a fault too. The existing rows and expectations stay as they are, and the watcher itself needs no change for this.

@@ -8,6 +8,7 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,6 +38,15 @@
 
     QString path(const QString& name) const { return m_dir + QLatin1Char('/') + name; }
     QString path(const char* name) const { return path(QString::fromUtf8(name)); }
+
+    // Sets the time of last change of a file to `days` days before now;
+    // its name, content and access rights stay.
+    void backdate(const char* name, int days)
+    {
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime));
+    }
 
     // A notifier on `root` that counts its reports, armed.
     std::unique_ptr<N> watching(const QString& root, bool subTree, N::NotifyFilters filters = N::nfFileName | N::nfDirName)
@@ -99,6 +109,7 @@
         {"directory created", N::nfFileName | N::nfDirName, [](auto& t) { QDir().mkdir(t.path("neu")); }, true},
         {"content written in place", N::nfFileName | N::nfDirName,
          [](auto& t) { testing::putFile(t.path("vorhanden.XML"), "<neu>anderer Inhalt</neu>"); }, false},
+        {"time set back", N::nfFileName | N::nfDirName, [](auto& t) { t.backdate("vorhanden.XML", 1); }, false},
         {"read-only set", N::nfFileName | N::nfDirName,
          [](auto& t) { QFile::setPermissions(t.path("vorhanden.XML"), QFileDevice::ReadOwner); }, false},
         {"file created, directories only", N::NotifyFilters(N::nfDirName),
@@ -109,6 +120,15 @@
          [](auto& t) { testing::putFile(t.path("vorhanden.XML"), "<neu>anderer Inhalt</neu>"); }, true},
         {"read-only set, attributes", N::NotifyFilters(N::nfAttributes),
          [](auto& t) { QFile::setPermissions(t.path("vorhanden.XML"), QFileDevice::ReadOwner); }, true},
+        {"time set back, times", N::NotifyFilters(N::nfLastWrite), [](auto& t) { t.backdate("vorhanden.XML", 1); },
+         true},
+        {"time set back, sizes", N::NotifyFilters(N::nfSize), [](auto& t) { t.backdate("vorhanden.XML", 1); }, false},
+        {"time set back, access rights", N::NotifyFilters(N::nfSecurity),
+         [](auto& t) { t.backdate("vorhanden.XML", 1); }, false},
+        {"read-only set, access rights", N::NotifyFilters(N::nfSecurity),
+         [](auto& t) { QFile::setPermissions(t.path("vorhanden.XML"), QFileDevice::ReadOwner); }, true},
+        {"read-only set, sizes", N::NotifyFilters(N::nfSize),
+         [](auto& t) { QFile::setPermissions(t.path("vorhanden.XML"), QFileDevice::ReadOwner); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +189,44 @@
     EXPECT_EQ(m_reports, 2);
 }
 
+TEST_F(ShellChangeNotifierTest, SettingNotifyFiltersOnARunningWatcherChangesWhatCounts)
+{
+    auto n = watching(m_dir, false);
+    backdate("vorhanden.XML", 1);
+    EXPECT_TRUE(quiet());
+    EXPECT_EQ(m_reports, 0);
+
+    n->SetNotifyFilters(N::nfLastWrite);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return n->Watching(); }, 5000));
+    EXPECT_EQ(n->GetNotifyFilters(), N::NotifyFilters(N::nfLastWrite));
+    backdate("vorhanden.XML", 2);
+    EXPECT_TRUE(reported(1));
+    EXPECT_EQ(m_reports, 1);
+
+    // Back to the names: the new filters replace the old ones.
+    n->SetNotifyFilters(N::nfFileName | N::nfDirName);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return n->Watching(); }, 5000));
+    backdate("vorhanden.XML", 3);
+    EXPECT_TRUE(quiet());
+    testing::putFile(path("neu.XML"), "<neu/>");
+    EXPECT_TRUE(reported(2));
+    EXPECT_EQ(m_reports, 2);
+}
+
+TEST_F(ShellChangeNotifierTest, TimesInSubDirectoriesCountOnlyWithTheSubTree)
+{
+    auto n = watching(m_dir, false, N::nfLastWrite);
+    backdate("unter/tief.XML", 1);
+    EXPECT_TRUE(quiet());
+    EXPECT_EQ(m_reports, 0);
+
+    n->SetWatchSubTree(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return n->Watching(); }, 5000));
+    backdate("unter/tief.XML", 2);
+    EXPECT_TRUE(reported(1));
+    EXPECT_EQ(m_reports, 1);
+}
+
 TEST_F(ShellChangeNotifierTest, RootInOtherCaseChangesNothingForTheSameDirectory)
 {
     auto n = watching(m_dir, false);
